The NUMBERS tests leave parts of the package's behaviour unpinned. Negative operands to multiply and divide, and `equals` over a target that already holds a value, have no cases. The wide-product tests would accept a `b_BCD_Flag` left set by an earlier test. Text conversion is not checked for signs, for commas on output, or for a clean return code, and a failing fatal case does not say which misuse it was. Please extend the tests to cover these, along with misuse and range errors beyond addition, so that a regression is caught and easy to place.

The arithmetic table is the natural place to state the rounding rule, but the rows at its end work only with values of zero or above. The two `equals` rows there also start from a target of 0. An `equals` that added the operand to the target instead of replacing it would give the same answers in both rows, so they do not separate the two behaviours.

I therefore put a group of signed rows after "picture does not limit the value", plus one `equals` row whose target starts at 777. With an operand of 150 at the same two places, the wanted value is 150. A mistaken addition would give 927, so that row settles the question. The earlier rows stay as they are.

For products, take -1.25 x 0.5. The held values are -125 and 5, their product is -625, and dropping the operand's one place leaves -62.5 hundredths. Half away from zero gives -63. Rounding half towards positive infinity would give -62, so the row tells the two rules apart. The same magnitudes with only the operand negative also give -63, and with both negative they give 63.

Division gets the same treatment with no places. 10 divided by -4 is -2.5, which rounds to -3, and -10 divided by -4 is 2.5, which rounds to 3. Here the sign of the result comes partly or wholly from the divisor, so code that looks only at the target's sign when it rounds the quotient goes wrong in both.

For addition and subtraction I choose signs that make the magnitudes add up: -10.00 + -0.005 and 10.00 - -0.005, giving -1001 and 1001. I leave out a case such as 10.00 - 0.005, because its answer depends on whether the operand is rounded before or after the sum. The exact sum probably comes first, since aligning a large target to more places is already a range error, but that should be confirmed in the implementation before a test fixes it.

The loop currently checks only the target's value. The arithmetic is defined as target := target op operand, so the operand should come out as it went in, and one more expectation per row says so. I also clear `b_BCD_Flag` before each call and expect it to be false afterwards, because none of these small products needs the decimal fallback.

The wide-product tests have a related weakness. Each one expects `b_BCD_Flag` to be true after `numMultiply`, but none clears it beforehand. If tests share a process, the first wide product can leave the flag set, and a later test would then pass even if its own product never took the fallback. Clearing the flag right after the operand is declared makes each expectation depend on its own multiplication. I prefer this to asserting that a small product resets a set flag, because it needs no further assumption about when the package clears it.

For literals, the existing check shows that a plain use after an override keeps four places. It does not show what a second, different override does. The scale is derived on first use and then stays with the item, so `lit` used again with "999999.9-" still means 123.4567. Stored into a target with one place, that is 1235. If the second override won, the value would be 123456.7 and the target would hold 1234567. I also check that the literal's own Scale is 10000 after both later uses.

The test for the settled scale performs one addition and then looks at the target's Scale. I carry on from its value of 200 through the other convenience forms: subtracting `one` gives 100, multiplying by a literal 3 gives 300, and dividing by a literal 2 gives 150. The Scale must still be 100 at the end. Whole numbers keep rounding out of the way, so a wrong value here points to a scale being applied twice or not at all.

Reading text is checked only with "  1,234.5", where the return code is 9. Nothing shows that a clean text gives 0, and a routine that never cleared the code would go unnoticed. I read "1234.56" out of "xx1234.56xx" as the slice from position 3 with a count of 7. The value must be 123456 and the return code 0. Because this runs straight after the text that leaves 9, it covers the clearing as well as the slice limits.

Formatting has a single example, a positive number through blanking positions. I give it a small table in a test of its own, covering leading blanks, a sign position, commas and a picture of plain digits. For instance, -1250 through "####9.99-" must be three blanks followed by "12.50-". Each text is written from position 2 into a Word filled with x and two characters wider than the picture, so a character written too far on either side shows up.

That test then reads the text back through the same picture and expects the original held value. The number item describes pictures of this shape as ones whose text reads back as itself, so the round trip is a promise worth holding the package to. I leave zero out of the table: whether its last digit shows under such a picture is a separate question about pictures, which I would not settle by guesswork here.

The fatal cases are plain pairs of a body and a message, so a failure prints two console texts without saying which call produced them, and err02 is expected for more than one call. I give each case a short description and print it with both expectations. I also add subtraction from a Word, a Word operand to subtract, multiply and divide, subtraction past the range, and a nonzero dividend over zero. For the subtraction I use `low`, which holds -INT64_MAX and not INT64_MIN, because INT64_MIN as an operand already gives err05 and would blur which check fired.

The alignment test covers addition alone and does not look at the exit status. INT64_MAX / 10 taken to three places exceeds 64 bits before the operation matters, so subtraction should end the same way. Running both codes through `_NUMBERS` in a short loop covers that and adds the status of 1 that the other fatal cases expect. Only tests change, and the checks already in these places keep their expected values.

@@ -1,5 +1,6 @@
 // Decimal arithmetic: alignment, rounding into the target, the decimal
-// fallback for wide products, and the fatal misuse errors.
+// fallback for wide products, numbers to and from text, and the fatal misuse
+// errors.
 #include "runtime/numbers/numbers.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,24 @@
       {"equals with fewer places", num::equals, "######9.999", 0, "9.9", 15, 1500},
       {"integer + places", num::add, "999999-", 5, "9.99", 150, 7},
       {"picture does not limit the value", num::add, "99", 99, "99", 99, 198},
+      {"equals replaces the held value", num::equals, "######9.99", 777, "9.99", 150, 150},
+      {"equals below zero", num::equals, "######9.99-", 0, "9.999-", -1235, -124},
+      {"-10.00 + -0.005", num::add, "######9.99-", -1000, "9.999-", -5, -1001},
+      {"10.00 - -0.005", num::subtract, "######9.99-", 1000, "9.999-", -5, 1001},
+      {"-1.25 x 0.5", num::multiply, "######9.99-", -125, "9.9", 5, -63},
+      {"1.25 x -0.5", num::multiply, "######9.99-", 125, "9.9-", -5, -63},
+      {"-1.25 x -0.5", num::multiply, "######9.99-", -125, "9.9-", -5, 63},
+      {"10 / -4 no places", num::divide, "####9-", 10, "9-", -4, -3},
+      {"-10 / -4 no places", num::divide, "####9-", -10, "9-", -4, 3},
   };
   for (const auto& c : cases) {
     Number t(c.targetPic, c.target);
     Number o(c.operandPic, c.operand);
+    b_BCD_Flag = false;
     _NUMBERS(c.code, Operand(t), Operand(o));
     EXPECT_EQ(t.value(), c.want) << c.what;
+    EXPECT_EQ(o.value(), c.operand) << c.what;
+    EXPECT_FALSE(b_BCD_Flag) << c.what;
   }
 }
 
@@ -53,6 +66,7 @@
   // target's nine digit positions.
   Number t("999999999", 12345678901);
   Number o("99999999999", 12345678901);
+  b_BCD_Flag = false;
   numMultiply(t, o);
   EXPECT_TRUE(b_BCD_Flag);
   EXPECT_EQ(t.value(), 6596567801);
@@ -63,6 +77,7 @@
   // bits; the operand's place is dropped with rounding.
   Number t("#,###,###,###,###,##9.99", 900000000000);
   Number o("99999999999.9", 90000000005);
+  b_BCD_Flag = false;
   numMultiply(t, o);
   EXPECT_TRUE(b_BCD_Flag);
   // 900000000000 x 90000000005 = 81000000004500000000000; one digit dropped
@@ -73,6 +88,7 @@
 TEST(Numbers, FallbackByAnIntegerIsNeverRoundedUp) {
   Number t("9999999999999999999", 999999999999);
   Number o("9999999999", 99999999);
+  b_BCD_Flag = false;
   numMultiply(t, o);
   EXPECT_TRUE(b_BCD_Flag);
   // 99,999,998,999,900,000,001: nineteen digits are kept, and the highest of
@@ -89,6 +105,11 @@
   Number u("####9.99");
   _NUMBERS(num::equals, Operand(u), Operand(lit));
   EXPECT_EQ(u.value(), 12346);
+  // So does a later use with another override.
+  Number v("####9.9");
+  _NUMBERS(num::equals, Operand(v), Operand(lit, "999999.9-"));
+  EXPECT_EQ(v.value(), 1235);
+  EXPECT_EQ(lit.header.Scale, 10000);
 }
 
 TEST(Numbers, ScaleIsSettledOnFirstUseAndSticks) {
@@ -97,6 +118,17 @@
   numAdd(t, one);
   EXPECT_EQ(t.value(), 200);
   EXPECT_EQ(t.header.Scale, 100);
+
+  // The other operations work at the same scale and leave it alone.
+  Number two = Number::literal(2);
+  Number three = Number::literal(3);
+  numSubtract(t, one);
+  EXPECT_EQ(t.value(), 100);
+  numMultiply(t, three);
+  EXPECT_EQ(t.value(), 300);
+  numDivide(t, two);
+  EXPECT_EQ(t.value(), 150);
+  EXPECT_EQ(t.header.Scale, 100);
 }
 
 TEST(Numbers, EqualsFromTextAndFormatToText) {
@@ -106,9 +138,44 @@
   EXPECT_EQ(t.value(), 123450);
   EXPECT_EQ(returnCode(), 9);
 
+  // A slice in which no character is skipped sets the return code back to 0.
+  Word clean(11, "xx1234.56xx");
+  Number u("######9.99");
+  numEquals(u, Slice(clean, 3, 7));
+  EXPECT_EQ(u.value(), 123456);
+  EXPECT_EQ(returnCode(), 0);
+
   Word out(12, "xxxxxxxxxxxx");
   _NUMBERS(num::format, Operand(t), Operand(out, 2));
   EXPECT_EQ(out.str(), "x   1234.50x");
+}
+
+TEST(Numbers, FormattedTextReadsBackAsTheSameNumber) {
+  struct TextCase {
+    const char* what;
+    std::string pic;
+    int64_t held;
+    std::string text;
+  };
+  const TextCase cases[] = {
+      {"leading blanks", "######9.99", 123450, "   1234.50"},
+      {"sign position", "####9.99-", -1250, "   12.50-"},
+      {"commas", "#,###,##9.99", 123456789, "1,234,567.89"},
+      {"plain digits", "99999", 42017, "42017"},
+  };
+  for (const auto& c : cases) {
+    // One character more on each side shows anything written out of place.
+    const size_t width = c.pic.size();
+    Word line(width + 2, std::string(width + 2, 'x'));
+    Number n(c.pic, c.held);
+    _NUMBERS(num::format, Operand(n), Operand(line, 2));
+    EXPECT_EQ(line.str(), "x" + c.text + "x") << c.what;
+    EXPECT_EQ(n.value(), c.held) << c.what;
+
+    Number back(c.pic);
+    numEquals(back, Slice(line, 2, static_cast<int64_t>(width)));
+    EXPECT_EQ(back.value(), c.held) << c.what;
+  }
 }
 
 TEST(NumbersFatal, MisuseIsFatalWithThePackageMessage) {
@@ -117,23 +184,34 @@
   Number noPic = Number::integer(3);
   Number huge("9999999999999999999", INT64_MAX);
   Number min("9999999999999999999-", INT64_MIN);
+  Number low("9999999999999999999-", -INT64_MAX);
+  Number five("999", 5);
   Number zero("9");
   struct Case {
+    const char* what;
     std::function<void()> body;
     std::string_view message;
   };
   const Case cases[] = {
-      {[&] { _NUMBERS(num::add, Operand(w), Operand(n)); }, msg::err03},
-      {[&] { _NUMBERS(num::add, Operand(n), Operand(w)); }, msg::err04},
-      {[&] { numAdd(noPic, n); }, msg::err06},
-      {[&] { numAdd(huge, huge); }, msg::err02},
-      {[&] { numAdd(n, min); }, msg::err05},
-      {[&] { numDivide(n, zero); }, msg::err02},
+      {"add to a Word", [&] { _NUMBERS(num::add, Operand(w), Operand(n)); }, msg::err03},
+      {"subtract from a Word", [&] { _NUMBERS(num::subtract, Operand(w), Operand(n)); },
+       msg::err03},
+      {"add a Word", [&] { _NUMBERS(num::add, Operand(n), Operand(w)); }, msg::err04},
+      {"subtract a Word", [&] { _NUMBERS(num::subtract, Operand(n), Operand(w)); }, msg::err04},
+      {"multiply by a Word", [&] { _NUMBERS(num::multiply, Operand(n), Operand(w)); },
+       msg::err04},
+      {"divide by a Word", [&] { _NUMBERS(num::divide, Operand(n), Operand(w)); }, msg::err04},
+      {"target without picture", [&] { numAdd(noPic, n); }, msg::err06},
+      {"add past the range", [&] { numAdd(huge, huge); }, msg::err02},
+      {"subtract past the range", [&] { numSubtract(low, huge); }, msg::err02},
+      {"add the lowest integer", [&] { numAdd(n, min); }, msg::err05},
+      {"0 / 0", [&] { numDivide(n, zero); }, msg::err02},
+      {"5 / 0", [&] { numDivide(five, zero); }, msg::err02},
   };
   for (const auto& c : cases) {
     auto r = testsupport::runInChild(c.body);
-    EXPECT_EQ(r.out, testsupport::fatalText(c.message));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, testsupport::fatalText(c.message)) << c.what;
+    EXPECT_EQ(r.status, 1) << c.what;
   }
   EXPECT_EQ(n.value(), 0);  // nothing stored by a call that ended the program
 }
@@ -141,8 +219,11 @@
 TEST(NumbersFatal, AlignmentOverflowIsTheRangeError) {
   Number big("9999999999999999999", INT64_MAX / 10);
   Number places("9.999", 1);
-  auto r = testsupport::runInChild([&] { numAdd(big, places); });
-  EXPECT_EQ(r.out, testsupport::fatalText(msg::err02));
+  for (int code : {num::add, num::subtract}) {
+    auto r = testsupport::runInChild([&] { _NUMBERS(code, Operand(big), Operand(places)); });
+    EXPECT_EQ(r.out, testsupport::fatalText(msg::err02)) << "code " << code;
+    EXPECT_EQ(r.status, 1) << "code " << code;
+  }
 }
 
 }  // namespace
